The change-extension tests never turn on `chains`, the option that lets a file take a name another marked file is about to give up. A regression there could strand files or mix up their contents unnoticed. Please cover it: a shift along several marked files, the same situation with the option off in both list orders, a shift blocked by an unmarked file, and two files wanting one name. Also check that, with the option on, taken targets stay untouched, case-only changes work, and names containing "/" are still refused.

The `run` helper in the `ChangeExtension` fixture builds `ExtensionParams{gbk(utf8Template)}` and stops there. `ExtensionParams` has a second member, `chains`, which defaults to false, so every case that goes through the helper exercises the handler with that option off. The option is documented as allowing names to be swapped and shifted, and it changes which files move and in what order. That makes it worth pinning at the level of real files.

First I need to know whether a change of extension can produce a shift at all, because a template such as "txt" sends every file to the same extension. It can, through the placeholder. With the template "${ext}.bak", a.txt becomes a.txt.bak, and a.txt.bak becomes a.txt.bak.bak, because only the part from the last dot is replaced. If both files are marked, the first one wants the name the second one still holds.

The planning rules say what should happen. With `chains` off, files are taken in display order and each moves only if its name is free at that moment. So with a.txt listed before a.txt.bak, a.txt is left alone, a.txt.bak becomes a.txt.bak.bak, and the closing message reports 1 file processed and 1 not processed. Nothing the helper accepts today can ask for any other outcome with that list.

With `chains` on, the moves are ordered so that each name is free when it is taken. For the same two files the result is a.txt.bak holding what was in a.txt, and a.txt.bak.bak holding what was in a.txt.bak. I use three files for this case, so that the order has to be right twice: contents "1", "2" and "3" must end up in a.txt.bak, a.txt.bak.bak and a.txt.bak.bak.bak. Checking only the names would miss two files whose contents were exchanged, so the contents are compared as well.

A swap is the other thing the option allows, but I don't see a way to reach one here. One template applies to the whole run and keeps everything before the last dot, and the placeholder can only put text around the old extension. Names therefore get longer along a chain and never come back to the start. Cycles belong in tests of the rename plan itself, so I leave them out instead of contriving a case.

The simplest way to reach the option is a defaulted `bool chains = false` on `run`. Existing calls keep their meaning, and the new cases read as the same action with one thing switched on. Calling `btnExtClick` directly in each new case would also work, but it would repeat the GBK conversion and the three fixture arguments every time. I also let `run` return the `OperationResult`, because the processed count and the list of skipped files are easier to check there than by parsing message text. Calls that ignore the return value still compile.

The option-off behaviour needs two cases, since display order decides it. When a.txt comes first, it stays. When a.txt.bak comes first, its name has been freed by the time a.txt is reached, so both files move without the option. Having the two side by side shows that the option matters only when the holder comes later in the list.

For the file left behind in the first of those cases, I know the format of the details, a path followed by "：" and a reason, but I don't know the exact wording used for a name held by a later file. The test therefore checks that the details begin with the path of a.txt and that separator. Guessing the sentence would make the test depend on something I haven't confirmed.

A shift can also be blocked. If a.txt.bak.bak exists but is unmarked, it stays, so a.txt.bak cannot move, and then a.txt cannot move either. The rules call both of these an existing target, because a name counts as taken when its holder is outside the run or is itself left alone. The reason "目标文件已存在" is already expected for a.doc, so I can require it for both skipped files. I check it for each entry of `skipped` without relying on their order.

Two files that want one name are a separate conflict that the option must not loosen. With the template "txt", a.doc and a.htm both become a.txt, and the later one is the duplicate. I run this once with the option off and once with it on, each in its own subfolder after `startOver()`. In both runs a.txt must hold the content of a.doc, while a.htm keeps its name and content.

Three existing tests gain a short second step with the option on. After the first run in the taken-target test, b.doc is already b.txt, so a second run with ".txt" has nothing to process and still leaves a.doc alone because a.txt stays. The message is then 0 processed and 1 not processed, with the same details. The messages have to be cleared first, since the assertions look at index 0.

In the case-only test, a.TXT is already a.txt at the end, so running "txt" again would change nothing. I add b.TXT and run with the option on. The folder must then hold a.txt and b.txt, and the counter must be 1, because a.txt already has its name and isn't counted. In the test for names that would leave the folder, "/b" is repeated with the option on, and all 4 files must again be refused with their name cells unchanged.

The comment at the top of the file says what each case compares, and that stays true. I add a sentence on the new group so that a reader knows what `chains` means here. Every expectation follows from the documented planning rules or from results these tests already check, so the program itself should need no change. Running the suite still has to confirm that, and a failure in the shift case would point to the ordering of the moves.

@@ -3,6 +3,8 @@
  * where ${ext} or ${EXT} brings in the old extension. Each case writes real files through
  * FileOpsFixture and runs the handler against the file system. It then compares the folder on
  * disk, the list's name and type cells, the change counter and the recorded message.
+ * The cases that turn on `chains` let a file take a name that another marked file gives up
+ * in the same run.
  */
 #include "fileops/change_extension.h"
 
@@ -16,7 +18,11 @@
 class ChangeExtension : public FileOpsFixture {
 protected:
     // The template is given in UTF-8 and converted to GBK, the same form the list's names use.
-    void run(const std::string& utf8Template) { btnExtClick(ExtensionParams{gbk(utf8Template)}, ws, host, fs); }
+    // `chains` allows a new name that another marked file holds until it moves away itself.
+    OperationResult run(const std::string& utf8Template, bool chains = false)
+    {
+        return btnExtClick(ExtensionParams{gbk(utf8Template), chains}, ws, host, fs);
+    }
 };
 
 TEST_F(ChangeExtension, EmptyOrBareExtTemplateIsRefused)
@@ -73,6 +79,74 @@
     }
 }
 
+TEST_F(ChangeExtension, WithoutChainsANameHeldByALaterFileIsNotTaken)
+{
+    // a.txt would become a.txt.bak, which the next marked file still holds.
+    addFile("a.txt", "1");
+    addFile("a.txt.bak", "2");
+    EXPECT_EQ(run("${ext}.bak").processed, 1);
+    EXPECT_EQ(names(), (Strings{"a.txt", "a.txt.bak.bak"}));
+    EXPECT_EQ(read("a.txt.bak.bak"), "2");
+    EXPECT_EQ(messageTexts(), Strings{"成功处理文件总数量：1\r\n1 个文件未处理"});
+    EXPECT_EQ(host.messages[0].details.rfind(path("a.txt").string() + "：", 0), 0u);
+}
+
+TEST_F(ChangeExtension, WithoutChainsANameFreedByAnEarlierFileIsTaken)
+{
+    // The same two files, but the holder of the name is listed, and moves, first.
+    addFile("a.txt.bak", "2");
+    addFile("a.txt", "1");
+    EXPECT_EQ(run("${ext}.bak").processed, 2);
+    EXPECT_EQ(nameCells(), (Strings{"a.txt.bak.bak", "a.txt.bak"}));
+    EXPECT_EQ(read("a.txt.bak"), "1");
+    EXPECT_EQ(read("a.txt.bak.bak"), "2");
+}
+
+TEST_F(ChangeExtension, ChainsShiftEachFileToTheNextName)
+{
+    addFile("a.txt", "1");
+    addFile("a.txt.bak", "2");
+    addFile("a.txt.bak.bak", "3");
+    run("${ext}.bak", true);
+    const Strings shifted{"a.txt.bak", "a.txt.bak.bak", "a.txt.bak.bak.bak"};
+    EXPECT_EQ(names(), shifted);
+    EXPECT_EQ(nameCells(), shifted);
+    // Each content moved along with its own file.
+    EXPECT_EQ(read(shifted[0]), "1");
+    EXPECT_EQ(read(shifted[1]), "2");
+    EXPECT_EQ(read(shifted[2]), "3");
+    EXPECT_EQ(ws.counters.stChangeCount, 3);
+    EXPECT_EQ(messageTexts(), Strings{"成功处理文件总数量：3"});
+}
+
+TEST_F(ChangeExtension, ChainsStopAtAFileThatStays)
+{
+    addFile("a.txt", "1");
+    addFile("a.txt.bak", "2");
+    addFile("a.txt.bak.bak", "3", false);
+    // The unmarked file keeps its name, so a.txt.bak stays, and so does a.txt.
+    const OperationResult result = run("${ext}.bak", true);
+    EXPECT_EQ(result.processed, 0);
+    EXPECT_EQ(result.skipped.size(), 2u);
+    for (const auto& file : result.skipped) EXPECT_EQ(utf8(file.reason), "目标文件已存在") << file.path;
+    EXPECT_EQ(names(), (Strings{"a.txt", "a.txt.bak", "a.txt.bak.bak"}));
+    EXPECT_EQ(read("a.txt.bak.bak"), "3");
+}
+
+TEST_F(ChangeExtension, OfTwoFilesWantingOneNameTheFirstGetsIt)
+{
+    for (const bool chains : {false, true}) {
+        startOver();
+        const std::string sub = chains ? "chains" : "plain";
+        addFile(sub + "/a.doc", "doc");
+        addFile(sub + "/a.htm", "htm");
+        EXPECT_EQ(run("txt", chains).processed, 1) << sub;
+        EXPECT_EQ(names(sub), (Strings{"a.htm", "a.txt"}));
+        EXPECT_EQ(read(sub + "/a.txt"), "doc");
+        EXPECT_EQ(read(sub + "/a.htm"), "htm");
+    }
+}
+
 TEST_F(ChangeExtension, SameNameAndTakenTargetsAreLeftAlone)
 {
     addFile("a.txt", "text");
@@ -89,6 +163,12 @@
     EXPECT_EQ(messageTexts(), Strings{"成功处理文件总数量：1\r\n1 个文件未处理"});
     // The details name the skipped file and give "target file already exists" as the reason.
     EXPECT_EQ(host.messages[0].details, path("a.doc").string() + "：目标文件已存在");
+    host.messages.clear();
+    // With chains a.txt still stays where it is, so a.doc cannot have its name.
+    run(".txt", true);
+    EXPECT_EQ(read("a.txt"), "text");
+    EXPECT_EQ(messageTexts(), Strings{"成功处理文件总数量：0\r\n1 个文件未处理"});
+    EXPECT_EQ(host.messages[0].details, path("a.doc").string() + "：目标文件已存在");
 }
 
 TEST_F(ChangeExtension, CaseOnlyChangeWorks)
@@ -100,6 +180,11 @@
     // A change of letter case alone is carried out and counted.
     run("txt");
     EXPECT_EQ(names(), Strings{"a.txt"});
+    EXPECT_EQ(ws.counters.stChangeCount, 1);
+    // The same with chains; a.txt already has its name and is not counted.
+    addFile("b.TXT");
+    run("txt", true);
+    EXPECT_EQ(names(), (Strings{"a.txt", "b.txt"}));
     EXPECT_EQ(ws.counters.stChangeCount, 1);
 }
 
@@ -134,6 +219,11 @@
     EXPECT_EQ(names("x"), Strings{".profile"});
     EXPECT_EQ(names("z"), Strings{"a.."});
     EXPECT_FALSE(exists("z/a./b"));
+    host.messages.clear();
+    // Chains do not let such a name through either.
+    run("/b", true);
+    EXPECT_EQ(messageTexts(), (Strings{"成功处理文件总数量：0\r\n4 个文件未处理"}));
+    EXPECT_EQ(nameCells(), (Strings{".profile", ".profile", "a..", "ok.."}));
 }
 
 } // namespace
